Failure messages in the software unit tests are hard to act on. Exception flags print as bare hexadecimal or decimal numbers. Comparison answers print as codes such as 2 or -1. A flag mismatch in the seeded comparison against MPFR does not name its operands, and that test stops at its first failure. The arithmetic and comparison tables give a case's title but not its operand encodings. Show flags in the letters the tables use, show comparison answers in words, and include the operands in these messages. Let the seeded comparison report up to five failures. No check may become weaker.

These tests exist to say exactly which encoding goes wrong and how, so the failure message matters nearly as much as the check. At present the reader often has to decode it. `flag_text` formats the mask with `%02X`, so an operation that raises overflow and inexact prints as `28`. The reader must split that into 0x08 and 0x20 and look both up before seeing which flag is extra or missing.

The seeded comparison against MPFR has a worse gap. Its first assertion streams `hex(a)` and `hex(b)`, but the second, which checks that nothing except the denormal flag is raised, streams nothing. If `S::compare` wrongly raises invalid on some pair, the log shows 1 against 0 and no operands. The generator is seeded with 17, so the pair can be recovered, but only by adding a print and running the test again. Both checks are `ASSERT_EQ`, so the test also ends at the first bad pair, and one pair rarely shows whether the fault lies in signs, exponents or denormals.

The tables have a milder form of the same problem. `check_table` names the operation and the case title but leaves out the encodings of `c.a` and `c.b`. The comparison table prints the order as a raw integer and compares `flags` directly, so those come out in decimal, unlike the flags in `check_table`, which go through `flag_text`. I want these places to use one notation.

For flags, I make `flag_text` produce the letters themselves, joined with ` | `, and `0` for an empty set. That is how the expected flags are written in the tables, so a mismatch can be matched against its row directly. The alternative is to keep the hexadecimal text and append the letters, but the number then adds nothing. Every caller of `flag_text` gets the new form without changing, because the function still takes `Flags` and returns a `std::string`.

The point that needs care is that `flag_text` is also part of the check: the tables compare two texts, not two masks. The text must therefore differ whenever the masks differ. The six letters cover the bits in `all_flags`, but a broken unit could set a bit outside them, and dropping it silently would loosen the check. I append such bits as a decimal number, so a mask of 0x41 reads `I | 64` and not `I`. The text `0` appears only for an empty mask, since any set bit produces a letter or a number.

Comparison answers get the same treatment through a small helper, `order_text`, which turns -1, 0, 1 and 2 into less, equal, greater and unordered. Any other integer prints as itself, so a value outside that set still differs from every expected one. This matters because the comparison table now compares the words. In the seeded test I keep the comparison on the integers and use the words only in the message.

For the seeded test I follow a pattern of counting failures, reporting each with `ADD_FAILURE` and ending the loop after five. Simply adding operands to the second assertion would fix the missing information but would still stop at one pair. Using `EXPECT_EQ` without a limit would be worse, because a broken comparison could write a message for a large share of the pairs. The condition joins the two old checks with an or, so a pair fails exactly when either assertion would have failed. The denormal flag stays masked there.

Suppose `S::compare` returns 2 and raises invalid for a pair that MPFR orders as less. Today the first assertion prints 2 against -1 with the two encodings, the test ends, and the flag is never mentioned. With the new lines a single message gives both operands, says `software unordered flags I, MPFR less`, and the loop goes on. If the order is right and only the invalid flag is wrong, today's output has no operands at all, while the new message has the same full form as before.

In a table, take a comparison that should raise the denormal flag but raises nothing. Now the log shows 0 against 2, which is easily misread because 2 is also the code for unordered. Afterwards it shows `0` against `D`, followed by the operands and the title. In `check_table`, I build the location text once and stream it into both expectations, so the result check and the flag check identify the case in the same way.

No expected value changes, and the units themselves are untouched, so any case that passes today still passes. What has to hold is that the two text helpers keep distinct inputs distinct, and the fallback branches ensure that. I do not add separate tests for the helpers: they are short, and every table row that passes through them compares actual against expected.

@@ -48,11 +48,33 @@
 // on.
 constexpr Extended indefinite = X(0xFFFF, 0xC000000000000000);
 
-// Tables compare flags through this text, so a mismatch prints both sides in hexadecimal.
+// Tables compare flags through this text, so a mismatch prints both sides in the letters that the
+// tables use, such as "O | P", with "0" for no flag. Bits outside all_flags follow as a decimal
+// number, so that two different masks never give the same text.
 std::string flag_text(Flags f) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", f);
-  return text;
+  constexpr struct {
+    Flags mask;
+    const char* letter;
+  } letters[] = {{I, "I"}, {D, "D"}, {Z, "Z"}, {O, "O"}, {U, "U"}, {P, "P"}};
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += text.empty() ? part : " | " + part; };
+  for (const auto& [mask, letter] : letters) {
+    if (f & mask) append(letter);
+  }
+  if (f & ~all_flags) append(std::to_string(f & ~all_flags));
+  return text.empty() ? "0" : text;
+}
+
+// The answer of a comparison in words. A number that is no valid answer is given as it is, so that
+// it cannot pass for one.
+std::string order_text(int order) {
+  switch (order) {
+    case -1: return "less";
+    case 0: return "equal";
+    case 1: return "greater";
+    case 2: return "unordered";
+    default: return std::to_string(order);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +208,9 @@
 TEST(SoftwareUnitAgreesWithMpfr, Compare) {
   Random r(17);
   oracle::Number a_value, b_value;
-  for (int i = 0; i < pairs_per_operation; ++i) {
+  int failures = 0;
+  // Five failures are enough to show a pattern without filling the log.
+  for (int i = 0; i < pairs_per_operation && failures < 5; ++i) {
     const Extended a = finite_or_infinite(r);
     const Extended b = numeric_partner(r, a);
     oracle::set(a_value, a);
@@ -195,8 +219,15 @@
     Flags flags = 0;
     // mpfr_cmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before the
     // comparison.
-    ASSERT_EQ(S::compare(a, b, flags), (want > 0) - (want < 0)) << hex(a) << " " << hex(b);
-    ASSERT_EQ(flags & ~flag_denormal, 0u);
+    const int order = (want > 0) - (want < 0);
+    const int got = S::compare(a, b, flags);
+    // Numbers always have an order, so no flag but the denormal one may be raised.
+    if (got != order || (flags & ~flag_denormal) != 0) {
+      ++failures;
+      ADD_FAILURE() << "compare(" << hex(a) << ", " << hex(b) << "): software " << order_text(got)
+                    << " flags " << flag_text(flags) << ", MPFR " << order_text(order)
+                    << " and no flag allowed but D";
+    }
   }
 }
 
@@ -246,9 +277,10 @@
     // next.
     Flags flags = 0;
     const Extended got = apply<U>(operation, c.a, c.b, flags);
-    const char* name = names[static_cast<int>(operation)];
-    EXPECT_EQ(hex(got), hex(c.result)) << name << ": " << c.name;
-    EXPECT_EQ(flag_text(flags), flag_text(c.flags)) << name << ": " << c.name;
+    const std::string where = std::string(names[static_cast<int>(operation)]) + "(" + hex(c.a) + ", " +
+                              hex(c.b) + "): " + c.name;
+    EXPECT_EQ(hex(got), hex(c.result)) << where;
+    EXPECT_EQ(flag_text(flags), flag_text(c.flags)) << where;
   }
 }
 
@@ -404,8 +436,10 @@
   };
   for (const auto& c : cases) {
     Flags flags = 0;
-    EXPECT_EQ(TypeParam::compare(TypeParam::from_bits(c.a), TypeParam::from_bits(c.b), flags), c.order) << c.name;
-    EXPECT_EQ(flags, c.flags) << c.name;
+    const int order = TypeParam::compare(TypeParam::from_bits(c.a), TypeParam::from_bits(c.b), flags);
+    const std::string where = "compare(" + hex(c.a) + ", " + hex(c.b) + "): " + c.name;
+    EXPECT_EQ(order_text(order), order_text(c.order)) << where;
+    EXPECT_EQ(flag_text(flags), flag_text(c.flags)) << where;
   }
 }
 
